Registering common addresses goes wrong when numbers move between entries. Swapping two numbers can leave ports and forwarding sources with the wrong one. Deleting a number from one entry clears it from its users even though another entry still holds it.

A number that is still registered anywhere in the list should stay where it is used. A number that is gone should be replaced once, by the new number of an entry that held it, and cleared only if there is none. The user should also learn which forwarding sources were cleared when a refused command stops this step.

Update_PortAdd carries changed numbers over to their users. For each entry that ChangedOrDeleted accepts, it takes the loaded number as `old` and the edited number as `now`. Each port's own number and each forwarding source that equals `old` gets `now`. Every accepted command is recorded in `m` straight away, and later entries are compared against that same `m`.

ChangedOrDeleted looks at one entry only: it is true when Addr_PrevNo is not empty and differs from Addr_EditNo at the same index. The ports and forwarding sources, however, hold the number as text and do not know which entry it came from. Whether a user's number is stale therefore depends on the whole edited list, not on one position in it.

A swap shows the damage. Suppose entry 1 is loaded as 0311110001 and entry 2 as 0311110002, port A uses the first number and port B the second, and the user exchanges the two entries. At entry 1, port A is sent 0311110002 and that is recorded. At entry 2, `old` is 0311110002, which now matches both ports, so both are sent 0311110001. Three commands go out, and port B has lost its number although both numbers are still registered.

A plain move goes wrong as well. If entry 1 held 0311110001 and the user empties it and puts the same number in entry 2, the loop sees a deletion at entry 1. It clears the own number of each port that used it and each forwarding source that held it, and then tells the user to set the forwarding again. The same happens when two entries hold one number and only one of them is deleted.

My first idea is to compare against a copy of the model taken when the function starts. That would stop a value written for one entry from being picked up by the next. It fails on a retry, though: a refused command ends the step with some users already recorded, so the next registration would take its copy from a half-updated model. It would also still clear a number that has only moved.

Testing whether the loaded number is gone from the whole edited list solves both problems. A replacement always comes from Addr_EditNo, and a number that stands in Addr_EditNo never counts as gone. A value this step writes can therefore never be taken for an old number afterwards, either within the same run or when the same list is registered again. No extra state is needed to get that property.

With that rule the swap sends no command from this step, and ports A and B keep 0311110001 and 0311110002. A chain behaves sensibly too. If entry 1 goes from 0311110001 to 0311110002 while entry 2 goes from 0311110002 to 0311110003, a port using 0311110001 gets 0311110002 and stays there. Today the same port is carried on to 0311110003. A port that already used 0311110002 keeps it, because the number is still registered. That is a deliberate difference from following the entry.

Two entries that shared a number and both lost it need one more decision. If entry 1 is emptied and entry 2 gets 0311110003, the present loop clears the users at entry 1 and finds nothing left to replace at entry 2. I want the first non-empty replacement among the entries that held the old number, and the empty text only when there is none. For a number held by a single entry this gives exactly Addr_EditNo[n], so ordinary changes and deletions behave as before.

NewOrChanged should not get the same treatment. It appears to serve the incoming-check lists, and WithCheckEntry adds an entry by its index, not by its number. A number that moves to entry 2 really is new at that entry, and the ports probably have to start answering on it. I therefore leave that test alone and say in the comment on ChangedOrDeleted why the two differ.

The interrupted case belongs to the same step. Suppose the first two forwarding sources hold a deleted number, and the adapter accepts the first command but refuses the second. The function returns false before it reaches the note, yet the first source is already cleared in the model. On the next registration that source no longer equals `old`, so the note names only 転送設定(2), and the user never hears about 転送設定(1). The note has to be shown on each way out of the loop. Building it in a local lambda keeps its wording and its condition in one place. Send_Command already shows the failure message, so the note comes after it, and nothing is shown when nothing was cleared.

The helpers can stay in the anonymous namespace and take spans, so the class declaration is untouched; only the span header has to be included. The order of the work also stays the same: entries in ascending order, ports before forwarding sources, and each value recorded only after its command is accepted. One limit remains. If the user picks yet another number after a stopped registration, a port that already took the middle number probably keeps it, because the loaded numbers are still the reference. That is so today as well, and solving it would need more state.

Tests should pin down the swap, with both ports unchanged and no own-number command sent, and the move to an empty entry, with the forwarding source kept and no note shown. They should also cover the chain, a shared number deleted in one entry only, and a shared number where one entry is emptied and the other changed. A refusal at the second forwarding source should show the note for the first, and the retry should name only the second. Plain change and plain delete cases guard the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "core/model/command_builder.h"
 #include "core/model/model_clear.h"
@@ -56,6 +57,22 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether one of `entries` holds `number`.
+bool Holds(std::span<const std::string> entries, const std::string& number) {
+    return std::ranges::find(entries, number) != entries.end();
+}
+
+// What the users of `old`, a number that no entry of `edited` holds any more, take in its place:
+// the new number of the first entry that held it and was not emptied; the empty text when every
+// entry that held it was.
+std::string SuccessorOf(const std::string& old, std::span<const std::string> loaded,
+                        std::span<const std::string> edited) {
+    for (std::size_t n = 0; n < loaded.size(); ++n) {
+        if (loaded[n] == old && !edited[n].empty()) return edited[n];
+    }
+    return {};
 }
 
 // Draws the rows of the lists it serves at one height, that of a line holding every kind of
@@ -271,8 +288,11 @@
     return !Addr_EditNo[entry].empty() && Addr_EditNo[entry] != Addr_PrevNo[entry];
 }
 
+// The entry's loaded number is gone from the whole list. The ports and the forwarding sources
+// hold the number itself, not its entry: one that moved to another entry, or that a second entry
+// still holds, stays right for them. NewOrChanged goes by the entry, as the check lists do.
 bool frmKanni_AddrList::ChangedOrDeleted(int entry) const {
-    return !Addr_PrevNo[entry].empty() && Addr_PrevNo[entry] != Addr_EditNo[entry];
+    return !Addr_PrevNo[entry].empty() && !Holds(Addr_EditNo, Addr_PrevNo[entry]);
 }
 
 void frmKanni_AddrList::cmdAdd_Click() {
@@ -340,39 +360,52 @@
     Store_CommonAddr(m, table);
 }
 
-// Own numbers and forwarding sources that held a changed or deleted number take the new one,
+// Own numbers and forwarding sources that held a number gone from the list take its successor,
 // each in the model and the table once the adapter took it: a refused one is sent again by the
-// next registration.
+// next registration. A successor is always in the edited list, so it is never taken for a gone
+// number itself: swapped or shifted numbers are not replaced twice, nor by a registration that
+// is repeated.
 bool frmKanni_AddrList::Update_PortAdd() {
     SettingsModel& m = core.model;
     SettingTable& table = core.Setting_Table;
     SettingsModel working = m;
     std::array<bool, kSources.size()> cleared{};
+    // Tells which forwarding sources were cleared, also when a refused command ends the step: the
+    // next registration no longer finds the deleted number in them.
+    const auto tellCleared = [this, &cleared] {
+        if (std::ranges::find(cleared, true) == cleared.end()) return;
+        std::string note = kClearedNote;
+        for (std::size_t k = 0; k < cleared.size(); ++k) {
+            if (cleared[k]) note += "転送設定(" + std::to_string(k + 1) + ")　　";
+        }
+        Message(note, MB_OK | MB_ICONINFORMATION);
+    };
     for (int n = 0; n < kEntries; ++n) {
         if (!ChangedOrDeleted(n)) continue;
         const std::string& old = Addr_PrevNo[n];
-        const std::string& now = Addr_EditNo[n];
+        const std::string now = SuccessorOf(old, Addr_PrevNo, Addr_EditNo);
         for (const AdapterPort port : kPorts) {
             const std::string_view section = c::SimplePortSection(port);
             if (TextOf(c::Port_MyAddress, section, m) != old) continue;
             TextOf(c::Port_MyAddress, section, working) = now;
-            if (!Send_Command(Commands_Of(c::Port_MyAddress, section, working))) return false;
+            if (!Send_Command(Commands_Of(c::Port_MyAddress, section, working))) {
+                tellCleared();
+                return false;
+            }
             Record_Text(c::Port_MyAddress, section, now, m, table);
         }
         for (std::size_t k = 0; k < kSources.size(); ++k) {
             if (TextOf(*kSources[k], c::kCommonSection, m) != old) continue;
             TextOf(*kSources[k], c::kCommonSection, working) = now;
-            if (!Send_Command(Commands_Of(*kSources[k], c::kCommonSection, working))) return false;
+            if (!Send_Command(Commands_Of(*kSources[k], c::kCommonSection, working))) {
+                tellCleared();
+                return false;
+            }
             Record_Text(*kSources[k], c::kCommonSection, now, m, table);
             if (now.empty()) cleared[k] = true;
         }
     }
-    std::string note = kClearedNote;
-    for (std::size_t k = 0; k < cleared.size(); ++k) {
-        if (cleared[k]) note += "転送設定(" + std::to_string(k + 1) + ")　　";
-    }
-    if (std::ranges::find(cleared, true) != cleared.end())
-        Message(note, MB_OK | MB_ICONINFORMATION);
+    tellCleared();
     return true;
 }
 
